Loading the asset catalogue does avoidable work for every accepted entry. The id and any address are each searched for twice, once to rule out a duplicate and once to store them. The id, address and file texts are copied out of a document that is about to be thrown away, and the storage that tracks the JSON path is allocated afresh. `Find` also searches the ids when the key cannot be one. Please cut this work, so that large catalogues load faster and lookups by address cost less. Accepted entries, their order, lookup results and logged messages must stay the same.

The cost I want to reduce sits in two places: the loop in `Load`, which runs once per catalogue entry, and `Find`, which runs whenever something is looked up by a key that may be an id or an address. Neither has a bad algorithm. Both repeat work whose answer is already known, and in the loop that repetition is multiplied by the number of entries.

The clearest repetition is in the maps. For an entry with an address, `Load` calls `FindById` and `FindByAddress` to rule out duplicates, and then `Add` calls `emplace` on `m_byId` and `m_byAddress` with the same two keys. That makes four tree searches where two would do. Both maps are `std::map` with string keys, so each search is a series of string comparisons over separately allocated nodes, and it grows with the catalogue.

`try_emplace` answers both questions in one call: it inserts the key if it is new, and reports through its `bool` whether it was. It also leaves the map unchanged when the key exists. So `Load` can claim the id for position `m_entries.size()`, and a failed claim is exactly the duplicate case that `FindById` detects today. The address works the same way, still only when it is not empty.

Claiming before everything is checked has one consequence that must be handled. An entry with a fresh id but a taken address is left out, and today it leaves no trace in `m_byId`. With the claim made first, its id would stay in the map and point at a position that some later entry will fill. The address failure therefore has to erase the id claim. `try_emplace` returns the iterator, so the erase needs no further search.

A small catalogue shows this. Entry 0 has id A and address "Models/coin", entry 1 has id B and the same address, and entry 2 has id B and address "Models/gem". Today entry 1 is refused before `Add` runs, and entry 2 is stored at position 1. Under the new code entry 1 claims B for position 1, fails on the address and releases B. Entry 2 then claims B and "Models/gem" for position 1 and is stored there. The message for entry 1 still points at `/assets/1/address`.

I consider `lower_bound` followed by `emplace_hint` as well. It would avoid the erase, because nothing is inserted until both keys are known to be free. However, it needs two iterators carried to the insertion, plus an explicit comparison with each found key. `Add` takes only the entry, and its declaration in the header stays as it is. The claim is shorter, and the erase happens only on a path that logs an error anyway.

`Add` then has only the vector to deal with. Its contract changes from "duplicates are ruled out" to "the keys already lead to the next position", so its comment has to say that. `Add` is private, and `Load` is the caller that prepares the claims, so no outside code depends on the old division. The explanation of why the maps hold positions rather than pointers belongs beside the claims now.

The second cost is copying text. `ReadRequired` reads through `context.Read`, and the string codec assigns from a const reference, so the id and the file are copied. An id is 32 characters, which is longer than the small-string buffer of the common standard libraries, so this normally means a heap allocation per entry for the id alone. Yet the parsed document serves only this load. Moving the strings out of it gives the same text without the second buffer.

To move, the readers need a mutable `Json&`, and the string codec cannot help because its input is const. I put the type check and the move in one small helper that calls `FailExpected("a string", ...)`, as the codec does, so a number in place of an id gives the same message. The address is optional, so it gets a reader with the rule of `ReadMember`: an absent or null member leaves the output alone. A present but empty address is still accepted, while an empty id still fails with "must not be empty".

I leave the labels on `ReadMember`. They are a vector, and its codec already reserves and reports errors by index; moving their strings would mean writing that loop again here. The map keys are still copied too, since each map owns a `std::string` and the entry needs its own. Those copies are part of the data structure, which the header fixes.

The third cost is `JsonReadContext`. It holds its path in a `std::vector`, and a new context per entry starts with no storage, so entering "assets", the index and then a member such as "id" allocates again each time. One context outside the loop keeps that capacity. The danger is its error: it keeps the first failure, so a reused context would repeat an old message. Replacing it at the top of a pass when `Failed()` is true solves this. The scopes of the previous pass have ended by then, so no scope is left to pop from a fresh path.

Reserving `m_entries` for `assets.size()` completes the loop. Every accepted entry comes from one array element, so the vector never has to grow during the pass, and entries are not moved to larger storage. If some are left out, the spare capacity stays unused until the next load. That is a modest price, since bad entries are the exception.

`Find` is simpler. `ReadEntry` rejects any id that fails `IsAssetId`, so no other text can be a key of `m_byId`. Today `Find("Models/coin")` searches `m_byId`, misses, and only then searches `m_byAddress`. With an `IsAssetId` test in front, the 11-character key goes straight to the address map. A real id pays for one scan of its 32 characters and is then found as before. If a key has the form of an id but is not listed, both maps are still searched, so an address that happens to look like an id stays reachable.

The existing tests cover much of this already: they compare `Find` by address with `Find` by id, and expect null for "Nope" and for an empty address. The cases I would pin down besides are the three-entry catalogue above, two bad entries in a row that must each log their own pointer, a null address, and an address of 32 hexadecimal digits that is no asset's id. I have no measurements, so the claim is only that fewer searches and allocations happen for the same result.

@@ -32,19 +32,38 @@
     {AssetKind::Audio, "audio"},
 }};
 
+// Moves the text out of the document instead of copying it: each value is read once, and the
+// document is dropped at the end of Load. The string codec cannot do this, as its input is const;
+// the error is the same as the codec's.
+bool TakeText(Json& value, std::string& out, JsonReadContext& context)
+{
+    if (!value.is_string()) return context.FailExpected("a string", value);
+    out = std::move(value.get_ref<std::string&>());
+    return true;
+}
+
+// Like JsonReadContext::ReadMember, an absent or null member leaves `out` as it is.
+bool ReadOptional(Json& object, std::string_view key, std::string& out, JsonReadContext& context)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return true;
+    auto scope = context.Enter(key);
+    return TakeText(*member, out, context);
+}
+
 // A missing member is reported against the object, because the key's scope is entered only once
 // the member is found. A value of the wrong type or an empty one is reported against the member
 // itself.
-bool ReadRequired(const Json& object, std::string_view key, std::string& out, JsonReadContext& context)
+bool ReadRequired(Json& object, std::string_view key, std::string& out, JsonReadContext& context)
 {
     const auto member = object.find(key);
     if (member == object.end()) return context.Fail(fmt::format("member \"{}\" is missing", key));
     auto scope = context.Enter(key);
-    if (!context.Read(*member, out)) return false;
+    if (!TakeText(*member, out, context)) return false;
     return !out.empty() || context.Fail("must not be empty");
 }
 
-bool ReadKind(const Json& object, AssetKind& kind, JsonReadContext& context)
+bool ReadKind(Json& object, AssetKind& kind, JsonReadContext& context)
 {
     std::string name;
     if (!ReadRequired(object, "kind", name, context)) return false;
@@ -72,8 +91,9 @@
 }
 
 // Stops at the first failure, so a bad entry gives one message. The entry may then be half filled
-// and must not be used.
-bool ReadEntry(const Json& in, AssetEntry& entry, JsonReadContext& context)
+// and must not be used. Either way `in` has lost the texts that were read, so it cannot be read
+// again.
+bool ReadEntry(Json& in, AssetEntry& entry, JsonReadContext& context)
 {
     if (!in.is_object()) return context.FailExpected("an object", in);
     if (!ReadRequired(in, "id", entry.id, context)) return false;
@@ -86,7 +106,7 @@
         auto scope = context.Enter("file");
         return context.Fail(fmt::format("'{}' is not a path inside the content folder", entry.file));
     }
-    return ReadKind(in, entry.kind, context) && context.ReadMember(in, "address", entry.address)
+    return ReadKind(in, entry.kind, context) && ReadOptional(in, "address", entry.address, context)
         && context.ReadMember(in, "labels", entry.labels);
 }
 
@@ -124,12 +144,17 @@
         return false;
     }
 
-    const Json& assets = json["assets"];
+    Json& assets = json["assets"];
+    // Entries are seldom left out, so this is about the final size, and the vector need not grow.
+    m_entries.reserve(assets.size());
+    // Shared by all entries, so that the storage of its path is allocated once and then reused.
+    JsonReadContext context;
     for (std::size_t index = 0; index < assets.size(); ++index) {
-        // A new context for each entry keeps one entry's error out of the next. Both scopes stay
-        // open to the end of the pass, so the duplicate messages below can extend the pointer:
-        // "/assets/3" becomes "/assets/3/id".
-        JsonReadContext context;
+        // A context keeps its first error, so a failed one is replaced to keep one entry's error
+        // out of the next. This has to happen here, while no scope is open.
+        if (context.Failed()) context = JsonReadContext();
+        // Both scopes stay open to the end of the pass, so the duplicate messages below can extend
+        // the pointer: "/assets/3" becomes "/assets/3/id".
         auto assetsScope = context.Enter("assets");
         auto indexScope = context.Enter(index);
         AssetEntry entry;
@@ -137,13 +162,20 @@
             Log::Error("Asset catalogue entry left out: {}", context.Error());
             continue;
         }
-        // The first entry with an id wins. Entries left out earlier do not count, so a later one
-        // may still use their id.
-        if (FindById(entry.id)) {
+        // The id and the address are claimed for the position the entry will take. A claim fails
+        // when the key is taken, so one search of each map both finds a duplicate and stores the
+        // key. Positions stay right when the vector moves its entries, where pointers would not.
+        const std::size_t position = m_entries.size();
+        // The first entry with an id wins.
+        const auto [idClaim, idIsNew] = m_byId.try_emplace(entry.id, position);
+        if (!idIsNew) {
             Log::Error("Asset catalogue entry left out: JSON value at '{}/id': id '{}' is listed twice", context.Pointer(), entry.id);
             continue;
         }
-        if (!entry.address.empty() && FindByAddress(entry.address)) {
+        if (!entry.address.empty() && !m_byAddress.try_emplace(entry.address, position).second) {
+            // Entries left out do not count, so the id is released and a later entry may still
+            // use it.
+            m_byId.erase(idClaim);
             Log::Error("Asset catalogue entry left out: JSON value at '{}/address': address '{}' is listed twice", context.Pointer(),
                 entry.address);
             continue;
@@ -154,15 +186,11 @@
     return true;
 }
 
-// The caller must have ruled out duplicates: emplace keeps an existing key, so a second entry with
-// the same id would be stored but never found by it.
+// The caller must have claimed the entry's id, and its address if it has one, for the position
+// m_entries.size(). This fills that position; until then the claims lead past the end of the
+// vector, so no lookup may come in between.
 void AssetCatalogue::Add(AssetEntry entry)
 {
-    // Positions stay right when the vector grows and moves its entries, where pointers would not.
-    // Both maps copy their keys before the entry is moved away.
-    const std::size_t index = m_entries.size();
-    m_byId.emplace(entry.id, index);
-    if (!entry.address.empty()) m_byAddress.emplace(entry.address, index);
     m_entries.push_back(std::move(entry));
 }
 
@@ -182,7 +210,11 @@
 {
     // The id goes first, so an address that equals another asset's id is reachable only through
     // FindByAddress.
-    if (const AssetEntry* entry = FindById(key)) return entry;
+    // Load accepts no id that fails IsAssetId, so any other key can only be an address and needs no
+    // search among the ids.
+    if (IsAssetId(key)) {
+        if (const AssetEntry* entry = FindById(key)) return entry;
+    }
     return FindByAddress(key);
 }
 
